When reading a member's packed data fails, the report says only "cannot read the archive". For a split archive it adds which piece may be short, even if the real cause is a device error. Someone with a failing disk or a dropped network mount can't tell what went wrong or where.

When the system gives a reason for the failed read, the message should include that reason and the range of archive bytes being requested, for split archives too. When there is no such reason, as when the archive simply ends too early, today's text should stay as it is.

The lambda `source` in `decodeMember` is where packed bytes are fetched. When `archive.read` returns false, the lambda sets `readFailed` and returns 0. That flag is all that survives, so the two places that report the fault can only say "cannot read the archive", plus `archive.shortfall()` when `archive.isSplit()` is true. Neither the cause nor the position is kept, although both are known when the read fails.

`ArchiveSource::read` returns false when the archive holds fewer bytes than requested, and presumably also when the system call fails. Those are different situations. The first means a truncated file or a missing piece, and `shortfall()` is written for that. The second is a device or mount problem, and then pointing at a short piece sends the user after the wrong thing.

The only extra information available without changing the return type of `read` is `errno`. I expect it to survive the failed call, since the read ends in a system call and little should run between that call and the return, but this still has to be checked in the source's implementation. If it did not survive, the result would be today's text, so the fallback is harmless.

`errno` only means something if it is cleared first, because a successful call does not reset it. So I set it to 0 immediately before `archive.read` and look at it immediately after. A short archive then leaves 0, which I treat as "no system reason". `EINTR` needs one exception: the project's `readSome` helper retries interrupted reads, so an `EINTR` left behind by a retry that then reached the end of the file is not the cause of the failure. I count it as no reason as well.

Clearing `errno` could disturb a caller. A sink might write output, and its owner might look at `errno` later, while a successful archive read in between would have wiped it. To avoid that I save the earlier value and put it back when the read succeeds, or when it fails without a usable reason. Only a real read error leaves its own number in `errno`, as it probably does today.

The position comes from `at` and `want`, which already describe the request exactly. I report the whole requested range instead of a single offset, because the bad byte can lie anywhere inside it and a single number would claim precision we do not have. For a split archive, these offsets count through the pieces read as one, since that is how `archive.read` is addressed. Retrying with smaller requests could narrow the range, but it would hammer a failing device and change what the sink receives, so I leave that out.

The example already in the comment works as a test case: a member with `packedSize` 100 read with capacity 64, and let `dataOffset` be 1000. The first request covers bytes 1000 to 1063 and the second covers 1064 to 1099. If the second fails with `EIO`, the present result for a single file is "cannot read the archive". The new one on a typical Linux system is "cannot read the archive: Input/output error (bytes 1064 to 1099)". If the same request fails because the file ends early, `errno` stays 0 and the result is "cannot read the archive" both before and after. On a split archive that second case still appends `shortfall()`, while the `EIO` case gives the system's reason in its place.

I replace the boolean with a small `ReadFault` record holding the failure, the error number and the requested range, so these values cannot drift apart. The wording moves into one helper in the anonymous namespace, because the same expression currently stands in two places and would otherwise have to grow in both. The new text still begins with "cannot read the archive", so anything matching on that beginning keeps working. Returning a richer type from `decodeMember` would serve callers that want the number itself, but it would change the declared interface for what is purely a better message.

The order of the checks must not move. After a failed read the decoder sees the end of its data and may complain about the format, so the read fault still has to win over `fault`. The check after the stored loop is needed too, since that loop also stops on a 0 that may come from a failed read. The comments that speak of a flag or name `readFailed` have to follow the new record.

A test should pin down three things. A read that fails with a system error should name the reason and the right range, for instance by handing `decodeMember` a descriptor opened only for writing, which should give the text for `EBADF`. An archive cut short should give exactly today's text. Finally, a sound member should decode with an empty result and leave a previously set `errno` unchanged, provided the sink itself does not touch it.

@@ -3,7 +3,8 @@
  * Reads are limited to the member's packed bytes, and every output chunk goes through a CRC-16 and
  * a byte count. The method id then picks one of three paths: a plain copy for stored members, one
  * of the old decoders, or Decoder with the method's parameters. A read fault raised inside the
- * source is kept in a flag and reported before any decoder fault.
+ * source is kept, with the system's reason and the bytes asked for, and reported before any
+ * decoder fault.
  */
 #include "archiver/format/member_data.h"
 
@@ -26,6 +27,26 @@
 // The -lhx- window of 2^19 bytes; otherwise the -lh5- block format.
 constexpr MethodParameters kLhx = {19, 20, 5};
 
+// A read of the archive that did not deliver the bytes asked for.
+struct ReadFault {
+    bool failed = false;
+    int error = 0;            // the system's error number; 0 when it gave no reason
+    std::uint64_t from = 0;   // offset in the archive of the first byte asked for
+    std::uint64_t size = 0;   // how many bytes were asked for, at least 1
+};
+
+// The report of `fault`, a read of `archive` that failed.
+std::string readFaultText(const ReadFault& fault, const ArchiveSource& archive) {
+    const std::string text = "cannot read the archive";
+    // Without a system error the archive ended before its data did, and a split one can tell
+    // which piece may be short.
+    if (fault.error == 0) return text + (archive.isSplit() ? ": " + archive.shortfall() : "");
+    // The bad byte may lie anywhere in the request, so the whole range is named. In a split
+    // archive the offsets count through all the pieces.
+    return text + ": " + std::strerror(fault.error) + " (bytes " + std::to_string(fault.from) + " to " +
+           std::to_string(fault.from + fault.size - 1) + ")";
+}
+
 }  // namespace
 
 bool canDecode(const std::string& method) {
@@ -44,15 +65,23 @@
 std::string decodeMember(const ArchiveSource& archive, const ArchiveMember& member, const Decoder::Sink& sink) {
     std::uint64_t at = member.dataOffset;
     std::uint64_t left = member.packedSize;
-    bool readFailed = false;
+    ReadFault readFault;
     // The source hands out at most the member's remaining packed bytes, so no decoder reads into
     // the next member. With packedSize 100 and capacity 64, it returns 64, then 36, then 0. A 0
-    // return means either the end of the data or a fault, and only readFailed tells which.
+    // return means either the end of the data or a fault, and only readFault tells which.
     BitReader::Source source = [&](std::uint8_t* buffer, std::size_t capacity) -> std::size_t {
         std::size_t want = static_cast<std::size_t>(std::min<std::uint64_t>(left, capacity));
         if (want == 0) return 0;
-        if (!archive.read(at, buffer, want)) {
-            readFailed = true;
+        // errno is cleared first, so that a number found after the read comes from the read.
+        const int earlier = errno;
+        errno = 0;
+        const bool complete = archive.read(at, buffer, want);
+        // EINTR is left over from a call that was repeated, and is not why the read failed.
+        const int error = errno == EINTR ? 0 : errno;
+        // The caller's errno, perhaps set by its sink, is lost only to a real read error.
+        if (complete || error == 0) errno = earlier;
+        if (!complete) {
+            readFault = {true, error, at, want};
             return 0;
         }
         at += want;
@@ -104,11 +133,11 @@
         }
         // The read fault comes first, because a decoder starved by a failed read reports a
         // misleading format fault of its own.
-        if (readFailed) return "cannot read the archive" + (archive.isSplit() ? ": " + archive.shortfall() : "");
+        if (readFault.failed) return readFaultText(readFault, archive);
         if (!fault.empty()) return fault;
     }
     // The stored loop also ends on a 0 that may have come from a failed read.
-    if (readFailed) return "cannot read the archive" + (archive.isSplit() ? ": " + archive.shortfall() : "");
+    if (readFault.failed) return readFaultText(readFault, archive);
     // The length is checked before the CRC, since a short output would also fail the CRC but with
     // a less telling message.
     if (produced != member.originalSize) return "data shorter than its header says";
